A bundle folder only loads when its plug-in binary has the same name as the folder. Rename or copy Foo.aaxplugin to Foo-old.aaxplugin and the host looks for Foo-old.so, then gives up although Foo.so is right there. That makes it awkward to keep two builds side by side.

Such a folder should load when it holds exactly one shared object. With several and no match, it should still be refused, but the error should list them. Where a binary's name differs from its folder's, the "refused" and "registered no effect" errors should say which binary was used.

BinaryPathFor turns a bundle folder into a binary path purely by name. It takes the folder's stem, appends ".so" and places the result under Contents/x86_64-linux. Nothing there looks at the disk beyond the is_directory test, so the folder name is the only source for the binary name.

For Foo.aaxplugin that works, and the result is Foo.aaxplugin/Contents/x86_64-linux/Foo.so. For the same folder renamed to Foo-old.aaxplugin, the stem is Foo-old, so the path ends in Foo-old.so. That file does not exist, because renaming a folder does not rename what is inside it. Open then finds nothing at mBinaryPath and throws "no plug-in binary at Foo-old.aaxplugin/Contents/x86_64-linux/Foo-old.so", which does not hint that Foo.so sits in that very directory.

A workaround exists, since a path that is not a directory is returned as given, and one can therefore pass the .so itself. It means knowing the inner layout, though, and the error does not suggest it. The describe command and the command-line session both hand the result of locateBundle to PluginBundle::Load, so a user who names a renamed folder probably ends up with exactly this error.

The fallback belongs in BinaryPathFor, because Open takes its path from there and everything after that uses mBinaryPath. The name derived from the folder keeps priority: if an entry with that name exists, it is returned just as today, whatever else lies beside it. Only when it is missing do I list the directory, and I accept a substitute only if there is exactly one regular file with the extension .so.

I considered taking the first .so in sorted order when there are several. I reject that, because a folder with Bar.so and Foo.so gives no reason to prefer Bar.so, and starting the wrong plug-in without a word is worse than refusing. With zero or several candidates BinaryPathFor therefore returns the path named after the folder, the same string as now, and Open refuses it. Anyone who calls BinaryPathFor on an empty or incomplete folder also gets the same answer as before.

The refusal can be more helpful in the ambiguous case. If Foo-old.aaxplugin holds Bar.so and Foo.so, the message keeps its present beginning and continues with ", but the folder holds Bar.so, Foo.so: pass the path of the one to load". The names are sorted, since directory iteration has no defined order and an error text should not vary between machines. When the directory holds no shared object, the message stays exactly as it is.

That listing must not appear when the caller passed a path to a file. For a missing /tmp/Foo.so, the neighbours in /tmp have nothing to do with any bundle, and naming them would be noise. BinaryPathFor returns such a path unchanged, while a folder always gains the Contents part, so comparing mBinaryPath with inPath separates the two cases without a second is_directory call.

The test for the named binary uses symlink_status rather than plain exists. If Foo.so is a symbolic link whose target is gone and Bar.so lies next to it, following the link would report Foo.so as absent, and Bar.so would become the single candidate. The folder clearly means Foo.so, so I want the broken link to win here and be reported by Open. Open's own check follows the link, finds nothing, and its message then mentions Bar.so as something the user can choose deliberately.

Listing a directory can fail, and BinaryPathFor currently avoids throwing by using the error_code overload of is_directory. I keep to that: the iterator is constructed and advanced with an error_code, and a missing Contents/x86_64-linux simply gives no names. If reading stops halfway, I discard the names collected so far, because a single name from a partial listing does not prove that it is the only one. The extension test also excludes versioned names such as Foo.so.1, whose extension is .1, and a file called just ".so", which has no extension at all.

The trailing-slash handling moves along with the name derivation into a small helper, because a second place now needs the same path. "Foo.aaxplugin/" still loses its slash before the stem is taken. Passing "." from inside a bundle folder also benefits: today the stem is "." and the name becomes "..so", which is hardly ever present, whereas now a single Foo.so there is found.

Once the folder name and the binary name can differ, two existing messages become less clear. Load says "bundle " plus mBundlePath plus " refused:" ahead of the validation problems, and Effect says that the bundle registered no effect. For Foo-old.aaxplugin, neither tells the reader that Foo.so was the code that ran. Both now add " (binary Foo.so)" after the bundle path, but only when the binary was chosen by the fallback. If the caller passed the binary itself, or the names match, the text is the same as before. The missing-export error needs no such addition, because Open already passes mBinaryPath to LookUp.

The wording of those two messages comes from one helper that compares mBinaryPath with the bundle path and with the folder-derived name. I prefer that to storing a flag on the bundle, because both strings are already members and a flag would only repeat what they say. The comparison is purely textual and does not touch the disk, so it gives the same answer even if the folder changes while the bundle is loaded.

The remaining risk is a folder that fails today and would load from now on. That is the purpose, but it deserves care: the substitute still goes through the lookup of all seven entry points, and through Load it also goes through start-up, registration and validation, so an unrelated library that happens to be alone in the folder is still refused. The GUI test that reads the background image through ResourcesPath uses a path derived from the binary's location, and the substitute sits in the same directory as the expected one, so I expect no difference there.

Tests should pin the path rules with temporary folders and empty files, since BinaryPathFor needs no real plug-in. Foo-old.aaxplugin with only Foo.so must give the path ending in Foo.so. With Bar.so and Foo.so it must give the path ending in Foo-old.so, and Open must throw a HostError naming both files in that order. With Foo-old.so and Foo.so present, Foo-old.so must win. A missing file path in a directory full of shared objects must keep the short message. Finally, a copy of the built bundle under another folder name should pass Load, which proves the whole route.

@@ -5,6 +5,9 @@
  * factories and render callbacks are all read from the collection the root handed out last. Unload
  * releases the plug-in definition and shuts the bundle down, and closes the library only when the
  * bundle reports no live objects.
+ *
+ * A bundle folder's binary is the one named after the folder. When there is none, as in a renamed
+ * folder, the only shared object in the same place is taken instead.
  */
 #include "PluginBundle.h"
 
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavelo::host
@@ -27,6 +31,45 @@
     // before rethrowing.
     if (!symbol) throw HostError("bundle " + inPath + " does not export " + inName);
     return reinterpret_cast<Proc>(symbol);
+}
+
+// The binary named after the bundle folder inFolder, whether or not it exists.
+std::filesystem::path NamedBinary(const std::string& inFolder)
+{
+    std::filesystem::path bundle(inFolder);
+    // A trailing slash leaves no filename: "Foo.aaxplugin/" becomes "Foo.aaxplugin", whose stem
+    // gives Foo.aaxplugin/Contents/x86_64-linux/Foo.so.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    return bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so");
+}
+
+// The names of the .so files directly in inFolder, sorted. Empty when the folder is missing or
+// cannot be read to the end, since a partial list could pass for a single candidate.
+std::vector<std::string> SharedObjectsIn(const std::filesystem::path& inFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(inFolder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        std::error_code typeError;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bundle path for messages. It is followed by the binary's name when that was neither given
+// by the caller nor follows from the folder's name.
+std::string BundleLabel(const std::string& inBundlePath, const std::string& inBinaryPath)
+{
+    if (inBinaryPath == inBundlePath || inBinaryPath == NamedBinary(inBundlePath).string())
+        return inBundlePath;
+    const std::filesystem::path binary(inBinaryPath);
+    return inBundlePath + " (binary " + binary.filename().string() + ")";
 }
 } // namespace
 
@@ -56,11 +99,15 @@
     // The error_code overload makes a missing or unreadable path count as a file instead of
     // throwing; it is returned unchanged, and Open then reports no binary there.
     if (!fs::is_directory(path, error)) return inPath;
-    fs::path bundle = path;
-    // A trailing slash leaves no filename: "Foo.aaxplugin/" becomes "Foo.aaxplugin", whose stem
-    // gives Foo.aaxplugin/Contents/x86_64-linux/Foo.so.
-    if (!bundle.has_filename()) bundle = bundle.parent_path();
-    return (bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so")).string();
+    const fs::path named = NamedBinary(inPath);
+    // symlink_status does not follow links: a dangling link under the expected name is still the
+    // bundle's binary, and Open reports it instead of running a neighbour.
+    if (fs::exists(fs::symlink_status(named, error))) return named.string();
+    // A renamed folder keeps its binary's old name. Only a single candidate is taken; otherwise
+    // the expected path is returned, and Open reports no binary there.
+    const std::vector<std::string> others = SharedObjectsIn(named.parent_path());
+    if (others.size() != 1) return named.string();
+    return (named.parent_path() / others.front()).string();
 }
 
 std::unique_ptr<PluginBundle> PluginBundle::Open(const std::string& inPath,
@@ -70,7 +117,21 @@
     bundle->mBundlePath = inPath;
     bundle->mBinaryPath = BinaryPathFor(inPath);
     if (!std::filesystem::exists(bundle->mBinaryPath))
-        throw HostError("no plug-in binary at " + bundle->mBinaryPath);
+    {
+        std::string message = "no plug-in binary at " + bundle->mBinaryPath;
+        // BinaryPathFor returns a file path unchanged; the files next to it belong to no bundle
+        // and are not listed.
+        if (bundle->mBinaryPath != inPath)
+        {
+            const std::filesystem::path binary(bundle->mBinaryPath);
+            std::string others;
+            for (const std::string& name : SharedObjectsIn(binary.parent_path()))
+                others += (others.empty() ? "" : ", ") + name;
+            if (!others.empty())
+                message += ", but the folder holds " + others + ": pass the path of the one to load";
+        }
+        throw HostError(message);
+    }
 
     // RTLD_NOW resolves every undefined symbol at load time, so a binary with unresolved
     // references fails here with dlerror's reason. RTLD_LOCAL keeps its symbols out of lookups
@@ -124,7 +185,8 @@
     const std::vector<std::string> problems = bundle->Validate();
     if (!problems.empty())
     {
-        std::string message = "bundle " + bundle->mBundlePath + " refused:";
+        std::string message =
+            "bundle " + BundleLabel(bundle->mBundlePath, bundle->mBinaryPath) + " refused:";
         for (const std::string& problem : problems)
             message += "\n  " + problem;
         throw HostError(message);
@@ -203,7 +265,8 @@
 {
     const CollectionRecord& description = Description();
     if (description.effects.empty())
-        throw HostError("bundle " + mBundlePath + " registered no effect");
+        throw HostError("bundle " + BundleLabel(mBundlePath, mBinaryPath) +
+                        " registered no effect");
     return description.effects.front();
 }
 
